HTML other than the plainest highlighted spans is misread. A tag whose name merely begins with `span`, such as `</spanner>`, acts as a span tag. A `data-class` attribute is taken for `class`. A `>` in a quoted value such as `title="a -> b"` ends the tag early, so the rest of the value leaks into the code text.

Such input should give the right text and buckets: other tags are dropped without effect on the open spans, and the class comes from the `class` attribute itself. A value whose closing quote is missing before the next `<` must still not swallow text.

The parser promises in its header that each character takes the bucket of the innermost span whose class is in the table, and that any other tag is dropped. Three shortcuts in how a tag is read break that promise: where the tag ends, what its name is, and where its class value stands. All three are plain searches over characters, with no notion of a name or of a quoted value.

The name check is the clearest case. `parse` compares with `tag.startsWith`, so `spanner` passes for `span` and `/spanner` passes for `/span`. The first pushes an entry onto `open` and the second pops one. As long as such tags come in pairs the two mistakes cancel out, but a stray one shifts the stack, and the text that follows gets the wrong bucket.

Take `<span class="hljs-string">a</spanner>b</span>`, and assume the table has a bucket for `hljs-string`. Today `</spanner>` pops the span's entry, so `a` has the string bucket, `b` has `HighlightBucketNone`, and the real `</span>` finds nothing to close. With the whole name compared, `/spanner` matches neither branch, the stack stays as it is, and `a` and `b` form one run in the string bucket.

The class lookup has the same flaw. `classAttribute` searches the tag for the characters `class=`, and these also occur inside `data-class=`. For `span data-class="hljs-number" class="hljs-string"` the search matches at index 10, inside the first attribute, and the function returns `hljs-number`. The span is therefore looked up under a class that it does not have. The same happens when the characters stand inside another attribute's value.

The end of the tag is the case that damages the text itself. `close` is the first `>` after the `<`, whether or not it stands inside quotes. In `<b title="a -> b">x</b>` that is index 13, in the middle of the arrow, so the remainder ` b">` is treated as code and the result is ` b">x`. The real end is index 17, and the right text is just `x`. A highlighter that puts characters into the user's code is worse than one that misses a colour.

I could patch each search on its own, for instance by asking for a space before `class=`. That would still match inside a value such as `title="a class=b"`, so it only moves the problem. Reading the tag in its actual structure, a name followed by attributes with their values, settles the name and the class together and needs only a few small helpers. A general HTML parser would be far too much for input that is mostly escaped text and spans.

For the name, `tagName` takes the characters up to a space or a slash and keeps the leading slash of a closing tag. `parse` can then keep its two branches and compare with `/span` and `span` exactly. Because the name stops at white space and at a slash, `</span >` still closes a span and `<span/>` still opens one, as the prefix check has it today. The comparison stays case-sensitive, so an upper-case tag remains an ordinary dropped tag.

`classAttribute` then starts after the name and reads one attribute per round. A quoted value is skipped as a whole, so nothing inside it can be mistaken for a name, and only a name equal to `class` returns its value. For the `data-class` example the first round steps over `hljs-number` and the second returns `hljs-string`. The signature does not change, so the call in `parse` stays as it is.

I keep the present limits of what counts as a class value. Without quotes, `class=hljs-number` gives an empty view today because the character after the equals sign is no quote, and it goes on giving one. The form with spaces around the equals sign is not recognised today either, and it stays unread. Neither belongs to this problem, and the parser's one source, highlight.js, writes the quoted form according to the header.

Finding the end needs more care, because respecting quotes can make broken input worse. In `<span class="hljs-keyword>if</span> <span class="hljs-number">1</span>` the first value has lost its closing quote. A naive quote-aware scan would pair that quote with the one that opens the second class value, run on to the next `>`, and swallow `if` and the space after it. Today's first-`>` rule keeps that text, and I do not want to lose that.

So `tagEnd` treats a value that reaches another `<` before its closing quote as unterminated, and falls back to the first `>`. It does the same when the input ends without a usable `>`. In the broken example the first tag then ends where it ends today, `classAttribute` finds no closing quote and returns an empty view, and `if` is kept without a colour of its own. The price is that a value which itself contains a `<` gets no benefit from the quotes and is cut as it is now, which I accept in exchange for never eating code.

A quote also counts only directly after an equals sign. Otherwise an apostrophe in a loose piece such as `< b's >` would open a value that is not there. When there is no `>` at all, the fallback is the -1 of `indexOf`, so the branch in `parse` that keeps the rest of the input as text still works on the same condition. The comment at the top of the file says that tags only move the stack, which is too broad, so it should say that span tags do this and other tags are dropped.

Tests should pin text and runs together for the stray `</spanner>`, for a lone `<spanner>` inside a span, for `data-class` before `class`, and for the arrow in `title`. The lost quote deserves a case of its own, checking that `if` survives and that the following number span still has its class read. `Highlighter.cpp` passes its HTML to `parse` and takes a `HighlightedCode` back, and neither the signature nor the result for ordinary quoted spans changes, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns highlighted HTML into plain text plus runs of buckets in one pass from left to right. A
  * stack holds the bucket in force inside each open span, and the builder joins neighbouring pieces
- * of equal bucket into one run. Tags only move the stack; text and decoded entities go to the
- * builder with the bucket on top.
+ * of equal bucket into one run. Span tags only move the stack and any other tag is dropped; text
+ * and decoded entities go to the builder with the bucket on top.
  */
 #include "rendering/scripting/HighlightSpanParser.h"
 
@@ -29,21 +29,85 @@
     {QLatin1String("&#x27;"), QLatin1Char('\'')},
 };
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True for what may follow the name of a tag or an attribute: a space, or the slash of "<span/>".
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+// The name a tag's text starts with, including the slash of a closing tag: "span" or "/span".
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (end < tag.size() && !endsName(tag.at(end)))
+        ++end;
+    return tag.mid(0, end);
+}
+
 // The value of the class attribute of an opening tag's text (between "<"
 // and ">"), empty when it has none.
 QStringView classAttribute(QStringView tag)
 {
-    // "class=" has six characters, so the quote stands at +6 and the value starts at +7. In span
-    // class="hljs-number" the match is at 5, the quotes at 11 and 23, and the value is the 11
-    // characters from 12.
-    const qsizetype at = tag.indexOf(QLatin1String("class="));
-    if (at < 0 || at + 6 >= tag.size())
-        return {};
-    const QChar quote = tag.at(at + 6);
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-        return {};
-    const qsizetype end = tag.indexOf(quote, at + 7);
-    return end < 0 ? QStringView() : tag.mid(at + 7, end - at - 7);
+    // Reads one attribute per round and steps over its value, so that neither "data-class" nor the
+    // inside of another value is taken for the class.
+    qsizetype i = tagName(tag).size();
+    while (i < tag.size()) {
+        if (endsName(tag.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < tag.size() && tag.at(i) != QLatin1Char('=') && !endsName(tag.at(i)))
+            ++i;
+        const bool isClass = tag.mid(start, i - start) == QLatin1String("class");
+        if (i == tag.size() || tag.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        if (i < tag.size() && isQuote(tag.at(i))) {
+            const qsizetype end = tag.indexOf(tag.at(i), i + 1);
+            if (end < 0)
+                return {};
+            if (isClass)
+                return tag.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // A class without quotes is not read; any other bare value ends at the next space.
+        if (isClass)
+            return {};
+        while (i < tag.size() && !tag.at(i).isSpace())
+            ++i;
+    }
+    return {};
+}
+
+// The index of the ">" that ends the tag whose text starts at `from`, -1 when there is none. A ">"
+// inside a quoted attribute value belongs to the value.
+qsizetype tagEnd(QStringView input, qsizetype from)
+{
+    QChar quote; // the quote around the value being read, null outside a value
+    for (qsizetype i = from; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (!quote.isNull()) {
+            // A value that runs into a "<" has most likely lost its closing quote. Reading on would
+            // swallow the text up to some later quote.
+            if (c == QLatin1Char('<'))
+                break;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (isQuote(c) && i > from && input.at(i - 1) == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    // No end outside the quotes: the first ">" has to do.
+    return input.indexOf(QLatin1Char('>'), from);
 }
 
 class Builder {
@@ -80,7 +144,7 @@
     while (i < input.size()) {
         const QChar c = input.at(i);
         if (c == QLatin1Char('<')) {
-            const qsizetype close = input.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = tagEnd(input, i + 1);
             // A "<" that is never closed is no tag: the rest of the input, the sign included, is
             // kept as text.
             if (close < 0) {
@@ -88,10 +152,11 @@
                 break;
             }
             const QStringView tag = input.mid(i + 1, close - i - 1);
-            if (tag.startsWith(QLatin1String("/span"))) {
+            const QStringView name = tagName(tag);
+            if (name == QLatin1String("/span")) {
                 if (!open.empty())
                     open.pop_back();
-            } else if (tag.startsWith(QLatin1String("span"))) {
+            } else if (name == QLatin1String("span")) {
                 const QStringView classes = classAttribute(tag);
                 const std::uint8_t bucket = HighlightClassMapping::bucketForClassAttribute(classes);
                 // Pushes even for an unknown class, so that each closing tag removes its own
